Stopping a sound by name, or asking whether it is playing, works for one exact clip name per call. Sounds that come in numbered variants, such as `step_01` and `step_02`, therefore need a separate call for each variant, and a variant added later is easily forgotten. `StopSound` and `IsSoundPlaying` should also accept a name in which `*` stands for any run of characters, including none, with letter case still ignored. A request made up solely of stars should remain an ordinary name, so it cannot silence a whole group by accident. `GetPlaying` should keep taking its name literally.

Name matching in a sound group rests on `SameName`, which rejects an empty request, rejects strings of different length, and then compares them character by character with A to Z folded to lower case. The loop in `StopWhere` and the count in `IsSoundPlaying` both use it. A caller can therefore reach just one clip name per call. That is awkward for effects recorded in several variants, because the caller has to know how many there are and repeat the call for each.

Suppose two voices play `step_01` and `step_02`, and a caller passes `step_*` to `StopSound`. Today `SameName` compares a length of 7 with a length of 6 for both voices and returns false, so the pool's own count is 0. Even a clip called `step_1`, which has the same length as the request, fails at the last character, because `1` is not `*`. With the new matching, both voices pass the test, both are stopped, and the pool's count is 2. `IsSoundPlaying("step_*")` likewise counts 2 busy voices and returns true, where today it depends entirely on its subscribers.

I want the star to work anywhere in the request and not just at the end. A prefix test would be shorter, but variants often carry the varying part in the middle, as in `step_*_left`. Regular expressions would be too much here: they allocate, and they give a meaning to dots and brackets, which may well occur in clip names. One special character is easy to remember and leaves the rest of the request literal.

`MatchesRequest` walks both strings side by side and remembers the last star it passed. On a mismatch it goes back to that star, lets it cover one more character, and tries again. The retry matters: for `step_*_left` against `step_a_lost_left`, the `_l` of `_lost` fits first and then fails at `o`, and the real match lies further on. When the clip name is used up, the rest of the request may hold only stars. The function allocates nothing and does not recurse, which suits a test that runs for each voice in the pool.

A request that consists solely of stars needs a decision. Treating `*` as everything would let a stray character stop the whole group, and `Release` already exists for that purpose. It could also match a voice whose clip name is empty, and the loop in `StopWhere` has no busy check, so such a voice would be stopped and counted too. I therefore have `IsPattern` demand at least one other character, and a request such as `*` or `**` goes to `SameName` as it does now. Since a pattern always contains an ordinary character, an empty clip name can never match one.

Requests without a star also go straight to `SameName`, so their results stay as they are, including the rule that an empty request matches nothing. The one difference for existing input concerns a clip that really has a star in its name together with some other character. A request for `a*b` still matches the clip `a*b`, because a star can cover a star, but it now matches `axxb` as well. I consider that acceptable for stopping and asking, since it is the meaning the feature introduces.

`GetPlaying` is a different matter, and I leave it on `SameName`. `AudioHandler` calls it with `clip->Name()`, which is the name of an actual clip and not something a person typed as a search. If that name were read as a pattern, a clip with a star in it could be given the handle of another sound. `GetPlaying` also returns a single handle, so a pattern there would pick the first of several matches in pool order. A comment in the function records this, so that the difference does not look like an oversight.

The count events deserve some thought too. `OnStopSound` and `OnSoundPlayingRequest` pass `snd_name` to their subscribers exactly as the caller gave it, and I keep that. A subscriber that compares it with its own sound name probably will not recognise a pattern, so it adds nothing to the counter until it learns to. Expanding the pattern into separate names would mean several invocations for one request, which would alter what the event means. I state in the comment in `StopSound` that the request arrives unexpanded.

The case folding currently sits inside the loop of `SameName`. The pattern walk needs the same rule, and two copies could drift apart, so I move it into `FoldCase` and let both use it. The rule itself is unchanged: A to Z are folded, and other bytes must be identical.

Tests should pin that `STEP_*` stops `step_01` and `step_02`, returns 2, and leaves a sound called `door` playing. They should cover a star that matches nothing, such as `step*` against `step`, and the retry with `step_a_lost_left`. They should also check that `*` on its own stops neither of those sounds, and that `GetPlaying("step_*")` returns `nullptr` while `step_01` plays.

@@ -4,6 +4,8 @@
  * gone, reuses the first idle one, and otherwise adds a source to a holder object. Stopping walks
  * a copy of the pool, and the count events let outside listeners add to the pool's own result. A
  * timed volume change runs as a routine that holds the group weakly between its steps.
+ * StopSound and IsSoundPlaying also take patterns: in "step_*_left" the star stands for any run of
+ * characters. GetPlaying takes its name literally.
  */
 #include "audio/AudioStreamContainer.h"
 
@@ -20,18 +22,54 @@
 
 namespace Velvetine::Audio {
 namespace {
+// Just A to Z are folded: "Click" matches "cLICK", while letters outside ASCII must be the same bytes.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Clip names are compared ordinally, ignoring letter case; an empty request matches nothing.
 bool SameName(std::string_view clipName, std::string_view requested) {
-    // The length test comes first, so one index serves both strings in the loop. Just A to Z are
-    // folded: "Click" matches "cLICK", while letters outside ASCII must be the same bytes.
+    // The length test comes first, so one index serves both strings in the loop.
     if (requested.empty() || clipName.size() != requested.size()) return false;
-    for (size_t i = 0; i < clipName.size(); ++i) {
-        char a = clipName[i], b = requested[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-        if (a != b) return false;
-    }
+    for (size_t i = 0; i < clipName.size(); ++i)
+        if (FoldCase(clipName[i]) != FoldCase(requested[i])) return false;
     return true;
+}
+
+// Stands for any run of characters in a pattern, also for an empty one.
+constexpr char AnyRun = '*';
+
+// A request of nothing but stars is an ordinary name: stopping every sound is the work of Release.
+bool IsPattern(std::string_view requested) {
+    return requested.find(AnyRun) != std::string_view::npos &&
+           requested.find_first_not_of(AnyRun) != std::string_view::npos;
+}
+
+// SameName for an ordinary name; a pattern has to cover the whole clip name, ignoring letter case.
+// It holds at least one character besides the stars, so an empty clip name never matches it.
+bool MatchesRequest(std::string_view clipName, std::string_view requested) {
+    if (!IsPattern(requested)) return SameName(clipName, requested);
+    size_t at = 0, want = 0;
+    // The last star passed, and where in the clip name the text after it was last tried.
+    size_t star = std::string_view::npos, retry = 0;
+    while (at < clipName.size()) {
+        if (want < requested.size() && requested[want] == AnyRun) {
+            star = want++;
+            retry = at;
+        } else if (want < requested.size() && FoldCase(clipName[at]) == FoldCase(requested[want])) {
+            ++at;
+            ++want;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and the text after it is tried again from there.
+            want = star + 1;
+            at = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (want < requested.size() && requested[want] == AnyRun)
+        ++want;
+    return want == requested.size();
 }
 
 // Within a hair of one step counts as there: five steps of 0.2 from 1 must land on 0, float residue or not.
@@ -91,6 +129,8 @@
 
 std::shared_ptr<PlayingSound> AudioStreamContainer::GetPlaying(std::string_view snd_name) {
     if (snd_name.empty()) return nullptr;
+    // Not a pattern, even with a star in it: callers pass the name of an actual clip here and must
+    // not get the handle of another sound.
     for (const auto& stream : elements)
         if (stream->busy && SameName(stream->GetClipName(), snd_name))
             return MakePooled<PlayingSound>(stream);
@@ -121,7 +161,7 @@
     ++_visitDepth;
     int counter = 0;
     for (const auto& stream : visit) {
-        if (!all && !SameName(stream->GetClipName(), snd_name)) continue;
+        if (!all && !MatchesRequest(stream->GetClipName(), snd_name)) continue;
         stream->Stop();
         ++counter;
     }
@@ -137,7 +177,8 @@
     if (snd_name.empty()) return 0;
     int counter = StopWhere(snd_name, false);
     // Subscribers get the counter by reference: two voices stopped here plus one added by a
-    // subscriber make the result 3.
+    // subscriber make the result 3. A pattern reaches them as the caller wrote it, not as the clip
+    // names it matched.
     if (OnStopSound.HasSubscribers()) OnStopSound.Invoke(snd_name, counter);
     return counter;
 }
@@ -146,7 +187,7 @@
     if (snd_name.empty()) return false;
     int counter = 0;
     for (const auto& stream : elements)
-        if (stream->busy && SameName(stream->GetClipName(), snd_name)) ++counter;
+        if (stream->busy && MatchesRequest(stream->GetClipName(), snd_name)) ++counter;
     if (OnSoundPlayingRequest.HasSubscribers()) OnSoundPlayingRequest.Invoke(snd_name, counter);
     return counter > 0;
 }
